When RunBounded cannot start a program, for example because the tool is missing or not executable, the caller gets 255. A program that ran and exited with 255 gives the same result. The log does not say which of the two happened or why, and the error record is not set.

When changing to "/" or executing the program fails, please record ERR_EXEC_FAILED and log the program's path, the step that failed and the system's reason. The return value must stay 255, and a program that did start must behave and be reported as it is today.

The child has two exits that matter here: one when chdir("/") fails and one when execv returns. Both call _exit(255) and discard errno. The parent later evaluates WIFEXITED(status) ? WEXITSTATUS(status) : 255, so the only thing it learns about a failed start is the number 255, which a program may also choose for itself.

That matters most on a damaged or unusual installation. Some callers only test for a result below zero, so a missing tool passes that test with no trace at all. The parent already reports a failed fork with a record and a log message, so a failed start is the obvious hole. ERR_EXEC_FAILED is the right code for it.

Changing the return value would be the shortest way to tell the two cases apart, but it is the wrong one. The function's contract says that 255 also covers a program that could not be started, and callers may depend on that. Checking the path with access() before the fork would not be reliable either: a script can be executable while its interpreter is missing, and the file can change between the check and the exec. Only the child knows the real errno, at the moment the call fails.

So the child has to send it back, and I use a second pipe whose ends are close-on-exec. If the exec succeeds, the kernel closes the child's end and the parent reads end of file. If the exec fails, the child writes a small StartFailure with the step and errno, then exits with 255 as before. The step can be a plain pointer to a string constant, because the child is a fork of the parent and the constant has the same address in both processes. The structure is far smaller than PIPE_BUF, so it is written whole or not at all.

The child's descriptor handling needs care. It currently calls close_range(3, ~0u, 0), which would close the new pipe before execv is reached. It also puts /dev/null or the output pipe on descriptors 0 to 2, which would overwrite the pipe's end if the calling process had been started with one of those closed. I therefore duplicate the end to 3 or above with F_DUPFD_CLOEXEC before the standard streams are touched. Then I close the ranges below and above that copy. The started program still sees nothing above descriptor 2 that it does not see now, because the copy disappears at the exec.

In the parent, the write end is closed right after the fork, and the failure is read after the waitpid loop for the child. By then the child has either written its message or will never write one. The pipe is non-blocking, so this read cannot hold up the call, which matters in a function whose whole purpose is to keep a bound. Reading at that point also lets me close the read end before the early returns for a missing watchdog and for a timeout. Those two returns keep their precedence and their values.

If the pipe itself cannot be created, I would rather run the program than refuse. The descriptors are then -1, the duplicate fails harmlessly, close_range starts at 3 as it does now, and a failed start yields a bare 255. Losing a diagnostic is better than losing the run. The fork failure branch must close both ends of the new pipe as well, otherwise each failed fork would leak two descriptors.

Take a path such as /usr/bin/missing that does not exist. Under the present lines execv returns with errno set to ENOENT, the child exits with 255, and the parent returns 255 without a word. With the new lines the return value is still 255, but the record holds ERR_EXEC_FAILED and the log message reads "Failed to run /usr/bin/missing: exec: No such file or directory", after the usual prefix. For /bin/sh with the arguments -c and "exit 255", the exec succeeds, the read returns 0, and the result is 255 with no new message or record.

The very first exit in the child, for a failed prctl or a parent that has already gone, stays silent. In the second case nobody is left to read a reason, and I do not expect prctl to reject SIGKILL in practice.

A test should pin down the pair above: a missing program gives 255 with ERR_EXEC_FAILED in the record, and a program that exits with 255 leaves a previously set record alone. A file without execute permission makes a good third case, since its reason is EACCES instead of ENOENT. It is also worth having a child list its open descriptors, both with and without captured output, to prove that the reporting pipe does not leak into the program.

@@ -19,12 +19,30 @@
 namespace vexoha {
 namespace {
 
+// Why a child never became its program, as the child tells it through a pipe.
+struct StartFailure {
+    const char *step;  // a string constant: at the same address in the child and its parent
+    int error;
+};
+
+// Ends the child after `step` failed, with the reason (errno) written to `failFd`.
+[[noreturn]] void GiveUp(int failFd, const char *step) {
+    const StartFailure failure = {step, errno};
+    if (write(failFd, &failure, sizeof failure) < 0) {
+        // no pipe to tell it through: the exit status alone has to do
+    }
+    _exit(255);
+}
+
 // The child's side, between fork and exec: async-signal-safe calls and the environment only.
-[[noreturn]] void Child(pid_t parent, int outFd, const char *path, char *const argv[]) {
+[[noreturn]] void Child(pid_t parent, int outFd, int failFd, const char *path,
+                        char *const argv[]) {
     // dies with the process that runs it; the parent may have gone before this was set
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
         _exit(255);
     }
+    // out of the way of the standard streams, which are replaced below
+    failFd = fcntl(failFd, F_DUPFD_CLOEXEC, 3);
     setsid();
     setpriority(PRIO_PROCESS, 0, 0);
     const char *pathEnv = getenv("PATH");
@@ -39,12 +57,16 @@
         dup2(outFd >= 0 ? outFd : null, 1);
         dup2(null, 2);
     }
-    close_range(3, ~0u, 0);
+    // all but `failFd`, which the exec closes
+    if (failFd > 3) {
+        close_range(3, static_cast<unsigned>(failFd) - 1, 0);
+    }
+    close_range(failFd >= 3 ? static_cast<unsigned>(failFd) + 1 : 3u, ~0u, 0);
     if (chdir("/") != 0) {
-        _exit(255);
+        GiveUp(failFd, "chdir");
     }
     execv(path, argv);
-    _exit(255);
+    GiveUp(failFd, "exec");
 }
 
 // Reads the next piece of the pipe `fd` into `out` (at most `max` bytes kept). False at its
@@ -84,6 +106,12 @@
             return -1;
         }
     }
+    // through this pipe the child says why it could not start the program; without the pipe the
+    // program still runs, and only the reason of a failed start is lost
+    int failFds[2] = {-1, -1};
+    if (pipe2(failFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        failFds[0] = failFds[1] = -1;
+    }
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
@@ -93,10 +121,17 @@
             close(pipeFds[0]);
             close(pipeFds[1]);
         }
+        if (failFds[0] >= 0) {
+            close(failFds[0]);
+            close(failFds[1]);
+        }
         return -1;
     }
     if (pid == 0) {
-        Child(parent, pipeFds[1], path, argv.data());
+        Child(parent, pipeFds[1], failFds[1], path, argv.data());
+    }
+    if (failFds[1] >= 0) {
+        close(failFds[1]);
     }
     if (out != nullptr) {
         close(pipeFds[1]);
@@ -161,6 +196,14 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // empty when the program was started
+    StartFailure failure{};
+    bool notStarted = false;
+    if (failFds[0] >= 0) {
+        notStarted = read(failFds[0], &failure, sizeof failure) ==
+                     static_cast<ssize_t>(sizeof failure);
+        close(failFds[0]);
+    }
     if (watchdog < 0) {
         return -1;
     }
@@ -168,6 +211,10 @@
         VXLIB_LOG("%s did not end within %d s, stopped", path, timeoutMs / 1000);
         return kTimedOut;
     }
+    if (notStarted) {
+        VXLIB_ERR_SET(ERR_EXEC_FAILED);
+        VXLIB_LOG("Failed to run %s: %s: %s", path, failure.step, strerror(failure.error));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
 
